Several game loop tests play unrelated situations one after another in a single body. This affects the inning heads, the automatic runner, AfterPlay, the batter's lines, the tally screen, hit-and-run and held steal calls, AfterPitch, the manager turn and parts of both key loops. Later situations inherit runner speeds, counts and flags from earlier ones, and a failed assertion can stop them from running. In these places, let the independent situations be reported separately, each from a freshly prepared game with its preconditions stated. Keep the present checks, so a failure points at one rule.

The test bodies concerned here are lists of situations rather than single situations. AfterPlayEndsTheGameTheHalfOrTheBatter checks a walk-off, then the move to the next batter, then the end of a half, and none of the three needs a result from the one before. They share a body, so they also share one name in the report and one set of global records. A failure under that name does not say which of the three rules broke.

The second cost is lost coverage after a failure. In the automatic runner test, the pointer at 0 is introduced with ASSERT_EQ on HalfInningHead. If that assertion fails, the body returns and the regulation-inning check never runs, although it concerns a different rule. The tally test has the same shape: an ASSERT_EQ on the number of waits at 44 by 102 stands in front of the ResetEngineTallies checks, which have nothing to do with the size of the console.

The third cost is hidden preconditions. The second half of AHitAndRunStrikeout puts runner 4 on first but says nothing about his speed. He is slow only because the first half writes 1 to Roster.Speed(4, 1). The pitch-out half of ARunnerWhoHoldsOnAStealCall relies on the same kind of leftover, and its comment about the draw of 0.05 calls him a slow runner without that half making him one.

I therefore want to give each of these independent situations its own TEST_F. The fixture's SetUp prepares a new game for every test, so this is the isolation that the file already has, used at a finer grain. I considered keeping the bodies and wrapping each situation in SCOPED_TRACE. That would label the failures, but the records would still be shared and a failed ASSERT would still skip whatever follows. Calling PrepareGame again between the parts would reset only some of the records, so it is not a full answer either.

A split is only correct if every value that used to be inherited is now written down, so I go through each part and ask what the earlier lines leave for it. For the hit-and-run with nobody out, that is the speed of 1 and the assertion that HitAndRunStrikeoutChance is positive. For the runner who holds on a pitch-out, it is again the speed. For the intentional walk, it is the two ComputerManages entries set to false, because a freshly prepared game has the computer managing both teams.

Some checks would become empty if I only cut the body apart. The tied InningHead call expects GameState.it to be 1, and PrepareGame already leaves it at 1. In a fresh game that expectation would hold even if InningHead did not touch it. I set it to 2 before the call, so the 1 afterwards still proves that the top half was chosen. The regulation-inning case gets the same care: a leftover runner on second and a batting-order pointer of 5 ensure that an empty base means something.

The batters-faced check shows how the values change. Today faced is read before the plain steal call. With a fresh count of 0, the first pitch makes the figure 1, and the pitch-out part then expects faced + 1, which is still 1. In a test of its own, faced is read just before the pitch-out, so it is 0 and the expected figure is also 0. Both forms say that this pitch-out adds no batter faced, but the new form says it without the arithmetic of another pitch.

The heads of innings give a second example. With Inning at 10 and a score of 5 to 3 for the visitor, InningHead returns GameOver and leaves Inning at 9. The present body must then write 10 again before it tries the 3 to 3 tie. As separate tests, each writes its own 10, and the comment explaining the repair is no longer needed. I also add a check that the tie leaves Inning at 10. The present sequence already relies on this, because the next HalfInningHead call there raises the number to 11.

The automatic runner for a pointer of 0 needs the rule switched on, the tenth inning, the home half and a score in which the home team does not lead. Today that score comes from the Advance call that brings the visitor to 3 runs. I write 3 to 2 directly, so the situation stays the same as it is now but no longer depends on a run being scored first. HalfInningHead should then put slot 9 on second, and AfterPlay should bring up slot 1.

The batter's streak case is a smaller instance of the same thing. It shows that zero at-bats silence the sentences about the game even though a hit, an RBI and a home run are stored, but those figures come from the last row of the table above it. If someone adds a row to that table, the meaning of the streak check shifts without notice. Storing the three figures in the streak test itself fixes what is being silenced.

The key loops need more restraint. The concealed-strategy part and the box score key depend on nothing from the card or the menu, so they can stand alone once both teams are set to human managers and StrategyVisible is false. I leave the line-up card and the strategy menu together, because the menu part compares the screen with what stands there after an earlier pass, and whether a blank screen behaves the same would have to be checked first. In the all-computer loop, I separate the pauses from the Standings Mode key and keep the refusal of "T" beside the switching it qualifies.

Moving the Standings Mode part leaves the pause test with no use for the keys reference, so that line and the comment about the unchecked cast move with it. Leaving the reference behind would risk an unused-variable warning. The new key tests obtain the backend through the same cast as the present ones, so there is still one way of feeding keys. The calls to waits.clear that separated parts of a body can go where a test starts with an empty record of waits.

Comments need attention as well, since several describe a body with two halves. The remark that 0.05 serves both parts, the remark that the at-bat count is 1 and not 2, and the note about the scripted 0.0 in both halves all stop being true, so I reword them. The fixture's introduction warns that later sections depend on the state left by earlier ones. That stays true within a test, and I extend it with the advice that an independent situation belongs in a test of its own.

No expected result is loosened: the game steps, counts, notation and screen texts asked for today are still asked for. What changes for someone who runs the suite is the list of test names. Two names disappear, among them AHitAndRunStrikeout, so a filter that names one of them would probably have to be adjusted. The extra fixture set-ups load the two team files more often, which is a small price for tests that can run alone and in any order.

@@ -37,7 +37,8 @@
 // Every test starts from the game that SetUp prepares, then writes the shared global records
 // directly and calls one section of the loop. A section's result is the GameStep it returns plus
 // what it left in those records, so a test that calls several sections in a row depends on the
-// state left by the earlier ones.
+// state left by the earlier ones. A situation that needs nothing from an earlier one is better
+// placed in a test of its own, where it writes down everything it rests on.
 class GameLoopTest : public LeagueGameTest {
 protected:
     void SetUp() override {
@@ -136,22 +137,37 @@
         Score(c.visitor, c.home);
         EXPECT_EQ(HalfInningHead(), c.expected) << c.inning << " " << c.visitor << "-" << c.home;
     }
-
-    // A full extra inning with the visitor ahead ends the game in the last one played.
+}
+
+// With the visitor ahead after a full inning the game ends in the last one played.
+TEST_F(GameLoopTest, AFullInningWithTheVisitorAheadEndsTheGame) {
     GameState.Inning = 10;
+    GameState.it = 2;  // the home team batted last
     Score(5, 3);
     EXPECT_EQ(InningHead(), GameStep::GameOver);
     // InningHead was entered with 10 although the tenth was not played, so the number steps back
     // to 9, the last inning that counts.
     EXPECT_EQ(GameState.Inning, 9);
-    // The call above changed the inning, so it is set again before the tied case.
+}
+
+TEST_F(GameLoopTest, ATieAfterAFullInningPlaysTheNextOne) {
     GameState.Inning = 10;
+    // A prepared game has 1 here. Another value beforehand lets the 1 expected below prove that
+    // InningHead chose the top half.
+    GameState.it = 2;
     Score(3, 3);
     EXPECT_EQ(InningHead(), GameStep::HalfInningHead);
     EXPECT_EQ(GameState.it, 1);
-    // A half number of 3 means both halves are done: HalfInningHead raises the inning from 10 to
-    // 11 and hands over to InningHead.
+    // The tenth is played, so its number stands.
+    EXPECT_EQ(GameState.Inning, 10);
+}
+
+// A half number of 3 means both halves are done: HalfInningHead raises the inning from 10 to 11
+// and hands over to InningHead.
+TEST_F(GameLoopTest, TheInningNumberRisesWhenBothHalvesAreDone) {
+    GameState.Inning = 10;
     GameState.it = 3;
+    Score(3, 3);
     EXPECT_EQ(HalfInningHead(), GameStep::InningHead);
     EXPECT_EQ(GameState.Inning, 11);
 }
@@ -207,10 +223,16 @@
     EXPECT_EQ(LineScore.TeamRuns[1], 3);
     EXPECT_EQ(GamePitchingLine.GameRunsAllowed(GameState.ip, 2), 1);
     EXPECT_EQ(GamePitchingLine.GameEarnedRuns(GameState.ip, 2), 0);
-
-    // A leadoff batter's turn taken back for the last out left the pointer at 0.
+}
+
+// A leadoff batter's turn taken back for the last out leaves the pointer at 0.
+TEST_F(GameLoopTest, TheAutomaticRunnerBeforeTheFirstSlotIsTheNinth) {
+    GameState.AutoRunnerInUse = true;
+    GameState.Inning = 10;
     GameState.it = 2;
     TeamState.BattingOrderPointer[2] = 0;
+    // With the home team ahead the head of the half would end the game instead.
+    Score(3, 2);
     ASSERT_EQ(HalfInningHead(), GameStep::AfterPlay);
     // The batter before slot 1 is slot 9, so a pointer of 0 has to wrap round and not give runner
     // 0, which means an empty base.
@@ -218,26 +240,39 @@
     EXPECT_EQ(AfterPlay(), GameStep::BatterUp);
     EXPECT_EQ(GameState.BattingSlot, 1);
 
-    // Not in regulation innings.
+    // The runner is the ninth slot only as a base runner; he has not become the batter.
+    EXPECT_EQ(GameState.RunnerOnSecond, 9);
+}
+
+TEST_F(GameLoopTest, NoAutomaticRunnerInRegulationInnings) {
+    GameState.AutoRunnerInUse = true;
     GameState.Inning = 9;
     GameState.it = 1;
+    // There is a slot to take a runner from and a runner left over from the half before, so the
+    // empty base expected below is not just the state of a fresh game.
+    TeamState.BattingOrderPointer[1] = 5;
+    GameState.RunnerOnSecond = 4;
     ASSERT_EQ(HalfInningHead(), GameStep::AfterPlay);
     EXPECT_EQ(GameState.RunnerOnSecond, 0);
 }
 
-TEST_F(GameLoopTest, AfterPlayEndsTheGameTheHalfOrTheBatter) {
+TEST_F(GameLoopTest, AWalkOffEndsTheGameBeforeTheThirdOut) {
     AtBat(9, 2, 4, 1);
     Score(3, 4);
-    EXPECT_EQ(AfterPlay(), GameStep::GameOver);  // walk-off before the third out
-
-    // The visitor leads in the ninth but the home team has yet to bat, so play goes on. The
-    // batting order wraps from slot 9 to slot 1, and the pointer follows it.
+    EXPECT_EQ(AfterPlay(), GameStep::GameOver);
+}
+
+// The visitor leads in the ninth but the home team has yet to bat, so play goes on. The batting
+// order wraps from slot 9 to slot 1, and the pointer follows it.
+TEST_F(GameLoopTest, AfterPlayBringsUpTheNextBatter) {
     AtBat(9, 1, 9, 1);
     Score(4, 3);
     EXPECT_EQ(AfterPlay(), GameStep::BatterUp);
     EXPECT_EQ(GameState.BattingSlot, 1);
     EXPECT_EQ(TeamState.BattingOrderPointer[1], 1);
-
+}
+
+TEST_F(GameLoopTest, ThreeOutsEndTheHalfAndCountTheRunnersLeft) {
     AtBat(4, 1, 3, 3);
     GameState.RunnerOnFirst = 1;
     GameState.RunnerOnThird = 2;
@@ -294,10 +329,17 @@
     // differs, and 0.9 selects the other home run wording where 0.5 gave "And a Home Run!".
     rng::Script({0.9f});
     EXPECT_EQ(BatterGameLines().back(), "Including a Homer!");
-
-    // Zero at-bats silences the sentences about this game, even though the hit, RBI and home run
-    // of the last case are still stored. What is left to see is the streak.
+}
+
+TEST_F(GameLoopTest, AHittingStreakIsToldBeforeTheFirstAtBat) {
+    AtBat(5, 1, 3);
+    const int32_t ref = Roster.SlotPlayerNo(3, 1);
+    // Zero at-bats silences the sentences about this game, even though a hit, an RBI and a home
+    // run are stored. What is left to see is the streak.
     GameBattingLine.GameAtBats(ref, 1) = 0;
+    GameBattingLine.GameHits(ref, 1) = 1;
+    GameBattingLine.GameRBI(ref, 1) = 1;
+    GameBattingLine.GameHomeRuns(ref, 1) = 1;
     SimLine.SimHitStreak(ref, 1) = 7;
     EXPECT_TRUE(BatterGameLines().empty());  // no statistics file: no streak
     RunOptions.StatFile = "SEASON";
@@ -358,8 +400,10 @@
     // Each row in the copy is 80 characters and a newline, 81 in all. Position 23 * 81 + 74 is
     // therefore row 24, column 75, and the six characters end exactly at the right edge.
     EXPECT_EQ(console->waits[0].substr(23 * 81 + 74, 6), "HBP: 6");
-
-    console->waits.clear();
+}
+
+TEST_F(GameLoopTest, TheTallyScreenOnALargeConsoleIsOnePage) {
+    EngineDiagnostics.DiagMatchUps = 11;
     // The console and the layout record hold their sizes separately, so both must be changed
     // together. At 44 by 102 everything fits on one page, including the items left out of the
     // narrow first page.
@@ -370,7 +414,12 @@
     ASSERT_EQ(console->waits.size(), 1u);
     EXPECT_NE(console->waits[0].find("Bombed early"), std::string::npos);
     EXPECT_NE(console->waits[0].find("Tot MatchUps: 11"), std::string::npos);
-
+}
+
+TEST_F(GameLoopTest, ResettingTheEngineTalliesKeepsTheProgramTallies) {
+    EngineDiagnostics.DiagHitByPitch = 6;
+    EngineDiagnostics.ErrorsByPosition[6] = 3;
+    ProgramTallies.DiagWildPitches = 4;
     ResetEngineTallies();
     EXPECT_EQ(EngineDiagnostics.DiagHitByPitch, 0);
     EXPECT_EQ(EngineDiagnostics.ErrorsByPosition[6], 0);
@@ -452,14 +501,13 @@
     }
 }
 
-TEST_F(GameLoopTest, AHitAndRunStrikeout) {
-    // With two out the strikeout ends the half; the runner never goes.
+// With two out the strikeout ends the half; the runner never goes.
+TEST_F(GameLoopTest, AHitAndRunStrikeoutForTheThirdOutLeavesTheRunner) {
     AtBat(3, 1, 5, 2);
     GameState.RunnerOnFirst = 4;
     Roster.Speed(4, 1) = 1;
     StrategyFlags.HitAndRunCalled = true;
-    // With a positive chance the scripted 0.0 is sure to give the strikeout in both halves of this
-    // test.
+    // With a positive chance the scripted 0.0 is sure to give the strikeout.
     ASSERT_GT(HitAndRunStrikeoutChance(), 0.0f);
     rng::Script({0.99f, 0.0f});
     EXPECT_EQ(PitchEvents(), GameStep::AfterPitch);
@@ -467,12 +515,18 @@
     EXPECT_EQ(GameState.RunnerOnFirst, 4);
     // The manager's tally stays at 0 because the runner did not go.
     EXPECT_EQ(ManagerTally.TeamManageTally[1], 0);
-
-    // With fewer outs the runner goes; the strikeout still counts as the batter's turn.
-    rng::ClearScript();
+}
+
+// With fewer outs the runner goes; the strikeout still counts as the batter's turn.
+TEST_F(GameLoopTest, AHitAndRunStrikeoutWithNobodyOutSendsTheRunner) {
     AtBat(3, 1, 5, 0);
     GameState.RunnerOnFirst = 4;
+    // As slow as the runner who stays with two out, so the number of outs is what makes the
+    // difference.
+    Roster.Speed(4, 1) = 1;
     StrategyFlags.HitAndRunCalled = true;
+    // Here too the scripted 0.0 gives the strikeout only when its chance is above zero.
+    ASSERT_GT(HitAndRunStrikeoutChance(), 0.0f);
     rng::Script({0.99f, 0.0f});
     EXPECT_EQ(PitchEvents(), GameStep::AfterPitch);
     EXPECT_FALSE(PlayState.PlateAppearanceVoided);
@@ -484,8 +538,7 @@
     EXPECT_EQ(PlayState.ScoringNotation.rfind("K", 0), 0u) << PlayState.ScoringNotation;
     EXPECT_EQ(GameState.RunnerOnFirst, 0);  // the runner stole or was caught
     EXPECT_EQ(AfterPitch(), GameStep::AfterPlay);
-    // The at-bat is credited in AfterPitch, which the first strikeout did not reach, so the count
-    // is 1 and not 2.
+    // The at-bat is credited in AfterPitch, once for the whole turn.
     EXPECT_EQ(GameBattingLine.GameAtBats(GameState.Ref, 1), 1);
 }
 
@@ -496,28 +549,31 @@
     Roster.Speed(4, 1) = 1;
     StrategyFlags.StealCalled = true;
     const int32_t faced = GamePitchingLine.GameBattersFaced(GameState.ip, 2);
-    // In both parts the draw of 0.05 makes this slow runner hold. The closing 0.99 belongs to the
-    // pitch that follows here and has no counterpart in the pitch-out part.
+    // The draw of 0.05 makes this slow runner hold. The closing 0.99 belongs to the pitch that
+    // follows.
     rng::Script({0.99f, 0.05f, 0.99f});
     EXPECT_EQ(PitchEvents(), GameStep::AfterPitch);
     EXPECT_EQ(GamePitchingLine.GameBattersFaced(GameState.ip, 2), faced + 1);
     EXPECT_TRUE(StrategyFlags.StealCalled);
     EXPECT_EQ(ManagerTally.TeamManageTally[1], 1);
-
-    // With a pitch-out the pitch was the pitch-out: the batter bats again.
-    rng::ClearScript();
+}
+
+// With a pitch-out the pitch was the pitch-out: the batter bats again.
+TEST_F(GameLoopTest, ARunnerWhoHoldsOnAPitchOutKeepsTheBatterUp) {
     AtBat(3, 1, 6);
     GameState.RunnerOnFirst = 4;
+    Roster.Speed(4, 1) = 1;
     StrategyFlags.StealCalled = true;
     StrategyFlags.PitchOutCalled = true;
+    const int32_t faced = GamePitchingLine.GameBattersFaced(GameState.ip, 2);
+    // The draw of 0.05 makes the slow runner hold; no other pitch follows that needs a draw.
     rng::Script({0.99f, 0.05f});
     EXPECT_EQ(PitchEvents(), GameStep::AfterPitch);
     EXPECT_TRUE(PlayState.PlateAppearanceVoided);
     // The pitch-out still costs the pitcher a ball, although the batter's turn is taken back.
     EXPECT_EQ(GameState.PitchOutCount, 1);
-    // Still the figure from the first part: a pitch-out that does not end the turn is not counted
-    // as another batter faced.
-    EXPECT_EQ(GamePitchingLine.GameBattersFaced(GameState.ip, 2), faced + 1);
+    // A pitch-out that does not end the turn is not counted as another batter faced.
+    EXPECT_EQ(GamePitchingLine.GameBattersFaced(GameState.ip, 2), faced);
 }
 
 // Sets up a finished event by hand and checks the order of its log rows: the batter first, then
@@ -542,12 +598,16 @@
     EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
     EXPECT_FALSE(GameLoop.PinchHitterUp);
     EXPECT_EQ(GameBattingLine.GameAtBats(GameState.Ref, 1), 1);
-
-    // A taken-back event logs nothing; the pinch hitter is still up.
+}
+
+// A taken-back event logs nothing; the pinch hitter is still up.
+TEST_F(GameLoopTest, AfterPitchLogsNothingForATakenBackEvent) {
+    AtBat(3, 1, 5);
     GameLoop.PinchHitterUp = true;
     PlayState.PlateAppearanceVoided = true;
+    const int32_t n = PlayLog.PlayLogCount;
     EXPECT_EQ(AfterPitch(), GameStep::AfterPlay);
-    EXPECT_EQ(PlayLog.PlayLogCount, n + 2);
+    EXPECT_EQ(PlayLog.PlayLogCount, n);
     EXPECT_TRUE(GameLoop.PinchHitterUp);
 }
 
@@ -564,8 +624,10 @@
     EXPECT_TRUE(StrategyFlags.StealCalled);
     EXPECT_GE(PlayState.BuntFielder, 1);
     EXPECT_LE(PlayState.BuntFielder, 4);
-
-    // An intentional walk is issued before any pitch.
+}
+
+TEST_F(GameLoopTest, AnIntentionalWalkIsIssuedBeforeAnyPitch) {
+    TeamState.ComputerManages[1] = TeamState.ComputerManages[2] = false;  // no Manage
     AtBat(3, 1, 6);
     StrategyFlags.IntentionalWalkCalled = true;
     const int32_t matchUps = EngineDiagnostics.DiagMatchUps;
@@ -573,8 +635,10 @@
     EXPECT_EQ(GameState.RunnerOnFirst, 6);
     // The walk counts as a match-up even though the pitch events are skipped.
     EXPECT_EQ(EngineDiagnostics.DiagMatchUps, matchUps + 1);
-
-    // After a throw to first that came back the requests stand and Manage waits.
+}
+
+// After a throw to first that came back the requests stand and Manage waits.
+TEST_F(GameLoopTest, RequestsStandAfterAPickoffThrowThatCameBack) {
     AtBat(3, 1, 7);
     TeamState.ComputerManages[1] = TeamState.ComputerManages[2] = true;
     GameLoop.AfterPickoffThrow = true;
@@ -642,8 +706,6 @@
 }
 
 TEST_F(GameLoopTest, TheAllComputerKeyLoop) {
-    // The cast is unchecked, so it holds only while the headless backend is installed.
-    auto& keys = static_cast<plat::HeadlessBackend&>(plat::Out());
     AtBat(2, 1, 1);
     const int64_t slept = plat::SleptMs();
     EXPECT_EQ(ManagerKeyLoop(), GameStep::ManagerTurn);
@@ -652,8 +714,13 @@
     EXPECT_EQ(ManagerKeyLoop(), GameStep::ManagerTurn);
     // The delay is in seconds and the platform counts milliseconds, so 2 adds 2000.
     EXPECT_EQ(plat::SleptMs(), slept + 2000);
-
-    // "T" switches to Standings Mode and back, only in quick play.
+}
+
+// "T" switches to Standings Mode and back, only in quick play.
+TEST_F(GameLoopTest, TheStandingsModeKeyOfTheAllComputerLoop) {
+    // The cast is unchecked, so it holds only while the headless backend is installed.
+    auto& keys = static_cast<plat::HeadlessBackend&>(plat::Out());
+    AtBat(2, 1, 1);
     GameState.PlayDelay = 0;
     ScreenLayout.GameScreenOn = true;
     keys.PushKeys("t");
@@ -702,18 +769,31 @@
     ASSERT_EQ(console->waits.size(), 2u);
     EXPECT_NE(console->waits[1].find(" Pinch Hit "), std::string::npos);
     EXPECT_EQ(ScreenText(), before);
-
-    // Two players who conceal their strategy: "V" and "H" do nothing.
-    TeamState.ComputerManages[2] = false;
+}
+
+// Two players who conceal their strategy: "V" and "H" do nothing.
+TEST_F(GameLoopTest, TheMenuKeysDoNothingWhileStrategyIsConcealed) {
+    auto& keys = static_cast<plat::HeadlessBackend&>(plat::Out());
+    TeamState.ComputerManages[1] = TeamState.ComputerManages[2] = false;
     ScreenLayout.StrategyVisible = false;
-    console->waits.clear();
+    ScreenLayout.GameScreenOn = true;
+    AtBat(2, 1, 1);
     keys.PushKeys("vh\r");
     EXPECT_EQ(ManagerKeyLoop(), GameStep::ManagerTurn);
     // Each of the three keys answers one wait: the first two are taken and ignored, and Enter ends
     // the loop.
     EXPECT_EQ(console->waits.size(), 3u);
     for (const std::string& w : console->waits) EXPECT_EQ(w.find("Pinch Hit"), std::string::npos);
-
+}
+
+// The key only leaves a request behind and ends the loop.
+TEST_F(GameLoopTest, TheBoxScoreKeyOfTheHumanLoop) {
+    auto& keys = static_cast<plat::HeadlessBackend&>(plat::Out());
+    TeamState.ComputerManages[1] = TeamState.ComputerManages[2] = false;
+    ScreenLayout.StrategyVisible = false;
+    ScreenLayout.GameScreenOn = true;
+    AtBat(2, 1, 1);
+    ASSERT_FALSE(GameLoop.BoxScoreRequested);
     keys.PushKeys("b");
     EXPECT_EQ(ManagerKeyLoop(), GameStep::ManagerTurn);
     EXPECT_TRUE(GameLoop.BoxScoreRequested);
